The message box test checks a question without Cancel only by its number of buttons and by answering No, so a wrong label on its Yes button would go unnoticed. The test should pin the wording users see on every question's buttons, and that clicking Yes there answers Yes.

Each row of cases ends in shownButtons, an int, and the loop compares it with texts.size(). The labels themselves appear only in the failure output, where texts is joined with spaces. For MsgButtons::YesNoCancel this matters little, because separate rows click "&Yes", "&No" and "Cancel" by label. For MsgButtons::YesNo there are just two rows, Esc and "&No", and both expect MsgAnswer::No. Nothing there names the affirmative button or expects MsgAnswer::Yes.

Suppose a YesNo box came up with "OK" and "&No". texts.size() is 2, which equals shownButtons, and both YesNo rows still get No, so the present checks pass although the user reads the wrong word. If shownButtons holds the labels instead, the same box yields "&No OK" against an expected "&No &Yes" and fails. A correct YesNoCancel box yields "&No &Yes Cancel", which matches its rows. The comparison still covers the number of buttons, since a missing or additional label changes the joined string.

The order of the buttons needs care. Qt arranges message box buttons by platform convention, and I do not want the test to depend on that, so I sort texts before joining. The ampersand sorts before any letter, which puts "&No" and "&Yes" ahead of "Cancel". I considered keeping the count and adding a second field for the labels, but the count would then only repeat what the labels already say. Comparing as std::string against a const char* keeps a failure readable, because both label strings are printed directly, so the separate streamed message is no longer needed.

The labels alone do not show that the Yes button works, so a YesNo row that clicks "&Yes" and expects MsgAnswer::Yes belongs here too. I expect it to pass, since the same label already answers Yes when Cancel is offered, and QtPrompt probably builds both boxes from the same standard buttons. I leave Enter on a YesNo question out, because which button is the default there still has to be checked.

@@ -103,16 +103,17 @@
         const char* button;  // the button's text to click, or null to press key
         int key;
         MsgAnswer answer;
-        int shownButtons;
+        const char* shownButtons;  // the labels of all buttons, sorted and joined with spaces
     };
     const Case cases[] = {
-        {"Yes", MsgButtons::YesNoCancel, "&Yes", 0, MsgAnswer::Yes, 3},
-        {"No", MsgButtons::YesNoCancel, "&No", 0, MsgAnswer::No, 3},
-        {"Cancel", MsgButtons::YesNoCancel, "Cancel", 0, MsgAnswer::Cancel, 3},
-        {"Esc cancels", MsgButtons::YesNoCancel, nullptr, Qt::Key_Escape, MsgAnswer::Cancel, 3},
-        {"Enter is Yes", MsgButtons::YesNoCancel, nullptr, Qt::Key_Return, MsgAnswer::Yes, 3},
-        {"Esc is No without Cancel", MsgButtons::YesNo, nullptr, Qt::Key_Escape, MsgAnswer::No, 2},
-        {"No without Cancel", MsgButtons::YesNo, "&No", 0, MsgAnswer::No, 2},
+        {"Yes", MsgButtons::YesNoCancel, "&Yes", 0, MsgAnswer::Yes, "&No &Yes Cancel"},
+        {"No", MsgButtons::YesNoCancel, "&No", 0, MsgAnswer::No, "&No &Yes Cancel"},
+        {"Cancel", MsgButtons::YesNoCancel, "Cancel", 0, MsgAnswer::Cancel, "&No &Yes Cancel"},
+        {"Esc cancels", MsgButtons::YesNoCancel, nullptr, Qt::Key_Escape, MsgAnswer::Cancel, "&No &Yes Cancel"},
+        {"Enter is Yes", MsgButtons::YesNoCancel, nullptr, Qt::Key_Return, MsgAnswer::Yes, "&No &Yes Cancel"},
+        {"Esc is No without Cancel", MsgButtons::YesNo, nullptr, Qt::Key_Escape, MsgAnswer::No, "&No &Yes"},
+        {"No without Cancel", MsgButtons::YesNo, "&No", 0, MsgAnswer::No, "&No &Yes"},
+        {"Yes without Cancel", MsgButtons::YesNo, "&Yes", 0, MsgAnswer::Yes, "&No &Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +142,9 @@
                                    MsgIcon::Question, c.buttons),
                   c.answer);
         EXPECT_EQ(title, QStringLiteral("Question"));
-        EXPECT_EQ(texts.size(), c.shownButtons) << texts.join(QLatin1Char(' ')).toStdString();
+        // The order of the buttons is the platform's choice, so only their wording is compared.
+        texts.sort();
+        EXPECT_EQ(texts.join(QLatin1Char(' ')).toStdString(), c.shownButtons);
     }
 }
 
